Writing an archive to a name that a folder, device, pipe or socket already holds can only fail, yet the failure comes when the finished archive is put in place, after all the compression work. Even then the message is just "cannot write" and the path, without saying what is in the way. Such a name should be refused when the output is opened, with the obstacle named. If the name is taken later, or the partial file has disappeared by commit time, the commit failure should say so too. Names that are free, or held by a file or link, keep working.

ArchiveFileOutput::Open makes the FileArchiveSink and checks one thing about it, that the partial file is open. It then sets up the encrypting layer if there is a password and returns true. The partial file has its own name, derived from the target and the process id, so opening it says nothing about whether the target name itself can be used. That question is only answered by FileArchiveSink::Commit, which returns false when anything other than a file or a link holds the name. The front ends compress into sink() between those two calls, so a doomed target can cost a complete compression.

The message at that point is weak as well. ArchiveFileOutput::Commit passes every failure to CannotWrite, whose reason comes from the sink's WriteFailure. That function covers the last write, flush or close of the partial file. A refused name or a failed rename is none of these, so file.error() is probably 0 and the reason is empty.

Suppose the target is "backup.arc" and a folder of that name exists. Today Open returns true, the caller compresses everything, and Commit fails with "cannot write backup.arc" and most likely nothing after it. With the check in place, Open returns false with kind kWrite and the message "cannot write backup.arc (a folder has this name)", before any key is derived or any entry is compressed. If the target is a named pipe, the ending is "(a pipe has this name)" instead.

For the decision itself I use ReplaceableArchivePath, which already states the rule: nothing there, a file, or a link is acceptable. Writing a second rule from file types in this file would risk Open and Commit disagreeing one day. PathStatus is consulted only after that function has said no, and only to choose the wording. I call it with follow set to false, because a link is replaced itself and is never followed, so a link that points to a folder must not be described as a folder. A type outside the four known ones gets a general text, so the helper never returns an empty reason for a name that was refused.

The check in Open comes after the is_open test, not before the sink is made. This way file_ exists on every return from Open, as it does now, and a partial file that cannot be created still reports its existing message with OpenFailure. The cost is that a partial file is created briefly for a refused name. The sink removes an uncommitted partial file when it is destroyed, so nothing stays behind. The check also precedes the EncryptingSink, which saves the 600000 key-derivation iterations for an archive that cannot be placed.

Checking in Open alone is not enough, because a folder can appear under the name while the compression runs. Commit therefore asks the same helper after a failure. There is a second silent case: someone clears the folder and deletes the partial file, so the rename has nothing to move. I look at the partial file before calling the sink's Commit, since I have not confirmed whether a failed commit leaves it in place in every case. For "backup.arc" this gives "cannot write backup.arc (the partial file is gone)".

The system's own error keeps priority in Commit: when file.error() is not 0, the call goes to CannotWrite as before. When neither the name nor the partial file explains the failure, the reason stays empty and the message is the plain "cannot write" with the path. A successful commit returns true as it does now, at the price of one extra status query.

Tests should pin down that Open fails with kWrite and names the folder when one holds the target, and that no partial file remains once the output is destroyed. They should also cover a link to a folder, which Open must accept, and an existing regular file, which Commit must still replace. Two more cases belong to Commit: a folder created after a successful Open, and a partial file deleted before the commit, each with its own reason in the message.

@@ -7,7 +7,10 @@
 #include "core/fs/archive_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
+#include "core/fs/files.h"
 #include "core/recovery/recovery_record.h"
 
 namespace vorn {
@@ -61,11 +64,40 @@
 
 // ArchiveFileOutput
 
+namespace {
+
+// What holds the name `path` and keeps an archive from being put there, as " (reason)" for the
+// end of a message; empty when the name is free or held by a file or a link, which an archive
+// replaces.
+std::string NameTaken(const std::string& path) {
+  const std::filesystem::path name = PathFromUtf8(path);
+  if (ReplaceableArchivePath(name)) return std::string();
+  std::error_code ec;
+  switch (PathStatus(name, false, &ec).type()) {
+    case std::filesystem::file_type::directory:
+      return " (a folder has this name)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (a device has this name)";
+    case std::filesystem::file_type::fifo:
+      return " (a pipe has this name)";
+    case std::filesystem::file_type::socket:
+      return " (a socket has this name)";
+    default:
+      return " (the name cannot be used for an archive)";
+  }
+}
+
+}  // namespace
+
 bool ArchiveFileOutput::Open(const std::string& path, const std::string& password, Failure* error) {
   path_ = path;
   sealed_.reset();
   file_ = std::make_unique<FileArchiveSink>(path);
   if (!file_->file.is_open()) return error->Set(FailureKind::kWrite, "cannot write " + path + file_->OpenFailure());
+  // Commit would refuse such a name, so the caller learns of it before it compresses anything.
+  const std::string taken = NameTaken(path);
+  if (!taken.empty()) return error->Set(FailureKind::kWrite, "cannot write " + path + taken);
   if (!password.empty()) {
     sealed_ = std::make_unique<EncryptingSink>(file_.get(), password, kKeyIterations);
     if (!sealed_->usable()) return CannotWrite(error);
@@ -102,6 +134,17 @@
   return true;
 }
 
-bool ArchiveFileOutput::Commit(Failure* error) { return file_->Commit() || CannotWrite(error); }
+bool ArchiveFileOutput::Commit(Failure* error) {
+  // Looked at before the commit, so that nothing a failed commit does can change the answer.
+  std::error_code ec;
+  const std::filesystem::path partial = PathFromUtf8(file_->partial_path());
+  const bool gone = PathStatus(partial, false, &ec).type() == std::filesystem::file_type::not_found;
+  if (file_->Commit()) return true;
+  if (file_->file.error() != 0) return CannotWrite(error);
+  // The file has no error of its own: the name may have been taken since Open.
+  std::string reason = NameTaken(path_);
+  if (reason.empty() && gone) reason = " (the partial file is gone)";
+  return error->Set(FailureKind::kWrite, "cannot write " + path_ + reason);
+}
 
 }  // namespace vorn
